`vltext build` accepts `-o` without a directory. When `-o` is the last word, it is taken for the name of a text, and the current directory becomes the target. When the word after `-o` is empty, that empty name is passed on as the directory. A script with an unset variable easily produces either form, and build can overwrite data files.

Both forms should be refused as a wrong command line before any text is read, with a message that says what is wrong with `-o`. The help should say so, and say how to name a text called `-o`. Other build command lines should keep working.

The loop over build's arguments treats `-o` as an option only if `i + 1 < arguments.size()` holds. If `-o` is the last word, the condition fails and the else branch pushes it into `texts` like any file name. The comment above the condition describes this as intended, so it is a choice and not a slip, but I think it is the wrong choice. Somebody who types `-o` at the end has almost certainly lost the directory, and hardly ever means a text with that name.

Take `vltext build menus.txt -o`. Today `arguments` holds `menus.txt` and `-o`. At `i` equal to 1 the test compares 2 with a size of 2 and fails, so `texts` becomes `menus.txt` and `-o` while `directory` stays at `.`. `buildFiles` then gets a request for the current directory that the user never made. It probably fails because there is no file called `-o`, but the complaint is then about a missing text and not about the option. If such a file does exist, nothing in this loop stops the build from going to the wrong place. Even `vltext build -o` alone gets past the `texts.empty()` check, because `-o` itself fills the list.

The second form is `vltext build -o "" menus.txt`. Here a word does follow, so `directory` becomes the empty string and goes to `buildFiles` as it is. What that function makes of an empty directory still has to be checked, but no answer would be a good one, since the user asked for a particular directory and gave none. Both forms have the same likely origin, a shell variable that is not set: without quotes the word disappears, and with quotes it arrives empty. It makes sense to treat them alike.

I could turn the empty name into `.`, which is already the default when `-o` is absent. I decide against it because build writes files. A silent fallback could replace data files in whatever directory the script happens to run in, whereas a refusal costs only a second attempt. For the same reason I don't let a trailing `-o` simply be ignored.

The loop becomes simpler when the ordinary word is handled first: anything other than `-o` goes into `texts` and the loop continues. What remains is the option, which now has two checks. If `i + 1` equals `arguments.size()`, the directory is missing; if the word taken is empty, the name is unusable. Both return through `usage`, so `buildFiles` is never called and no text is opened. For `vltext build menus.txt -o` the user now reads "vltext: build: -o needs a directory after it", followed by the short usage. For the empty name the first line is "vltext: build: the directory after -o has an empty name".

To carry that line, `usage` takes an optional `problem`, empty by default. The calls without an argument print exactly what they print today, which matters because the bare usage is still the right answer elsewhere, for example when `texts` is empty after the loop. Returning through `usage` also keeps these cases on the exit status for a wrong command line, 2, which a script can tell apart from a build that failed over its texts.

One command line loses its present meaning: a text really named `-o`, given last. It can still be named as `./-o`, because the loop compares the whole word, and the help now says this. Other words that start with a dash remain text names, since refusing them would break files that work today. A repeated `-o` still lets the later directory hold, but an empty first one is refused even if a good one follows. One mistake cannot be detected: with `-o $OUT a.txt b.txt` and `OUT` unset, `a.txt` is taken as the directory, and nothing in the words shows that this is wrong.

A test should run build with `menus.txt -o`, with `-o` alone and with `-o "" menus.txt`, and expect status 2, the matching message and no files written. It should also confirm that `-o out menus.txt` and `menus.txt -o out` both build into `out`, that the second of two directories wins, and that `./-o` is read as a text. The comment at the top of the file and the one in the loop both need new wording, because the old rule no longer holds.

@@ -2,9 +2,10 @@
  * Turns the command line into a call to one of four operations: dumping data files as text,
  * building files from texts, checking a directory and merging three versions. A request for help
  * or the version is answered first; after that the first argument picks the command, and the
- * number of the remaining ones is checked before the operation gets them. What the operation
- * returns becomes the exit status. A command line that fits no form gets the short usage on
- * standard error, and an exception that escapes is turned into an exit status in main.
+ * number of the remaining ones is checked before the operation gets them, and for build also that
+ * -o has its directory. What the operation returns becomes the exit status. A command line that
+ * fits no form gets the short usage on standard error, for a faulty -o after a line that says what
+ * is wrong, and an exception that escapes is turned into an exit status in main.
  */
 #include "common/information.h"
 #include "dos/dos.h"
@@ -26,7 +27,8 @@
     "  dump    write the text of each FILE (.HGS, .MNU, .LIB or VL.SET) to standard\n"
     "          output; a menu set's two files named together give one text\n"
     "  build   write the files the texts describe into DIR (default: the current\n"
-    "          directory); any error in a text writes nothing at all\n"
+    "          directory); any error in a text writes nothing at all; -o without a\n"
+    "          DIR is an error (exit status 2), and a text named -o is given as ./-o\n"
     "  check   list the problems of the data files of DIR (default: VLPATH, else\n"
     "          the current directory); exit status 1 when there is any\n"
     "  merge   git's merge driver (merge.velmora.driver = \"vltext merge %O %A %B %P\"):\n"
@@ -43,7 +45,10 @@
     "As git's textconv or merge driver, vltext must be on PATH (or be named by\n"
     "its full path). The text language is described in vltext(1).\n";
 
-int usage() {
+// The short usage; problem, when there is one, is printed before it on a line of its own.
+int usage(std::string_view problem = {}) {
+    if (!problem.empty())
+        std::fprintf(stderr, "vltext: %.*s\n", int(problem.size()), problem.data());
     std::fputs(
         "vltext: dump FILE..., build [-o DIR] TEXTFILE..., check [DIR] or merge BASE OURS THEIRS "
         "[PATH]; see vltext --help\n",
@@ -66,12 +71,17 @@
         std::string directory = ".";
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            // -o is an option just when a word follows it; as the last argument it is taken for a
-            // text's name. When -o is given twice, the later directory holds.
-            if (arguments[i] == "-o" && i + 1 < arguments.size())
-                directory = arguments[++i];
-            else
+            if (arguments[i] != "-o") {
                 texts.push_back(arguments[i]);
+                continue;
+            }
+            // The word after -o is the directory, whatever it looks like. A missing or an empty one
+            // is what a script's unset variable leaves; it is refused, since the files would
+            // otherwise go to a place that nobody named. When -o is given twice, the later
+            // directory holds.
+            if (i + 1 == arguments.size()) return usage("build: -o needs a directory after it");
+            directory = arguments[++i];
+            if (directory.empty()) return usage("build: the directory after -o has an empty name");
         }
         if (texts.empty()) return usage();
         return buildFiles(texts, directory, stderr);
